The lone cross-shore string test runs all nine of its beaches in one test body. A fatal check on one beach hides the results of every beach after it, and no beach can be run alone. Starting the next run also loses the thread count the test found, so later tests in the same process are left with two threads.

Make each beach a test of its own, with a readable name giving its cell size, time step and whether it is mirrored. Keep the nine beaches and their tolerances, and give back the original thread count. The test's full name may change.

The present test holds a local table of nine `Case` entries and loops over them. Each pass of the loop makes two whole runs: the endless beach with strings on both sides, then the same beach with a lone string where the current enters. That puts eighteen runs of the flow model inside one test, and the test has one name and one verdict.

The first consequence concerns failures. The loop body uses `ASSERT_EQ`, `ASSERT_NO_THROW` and `ASSERT_GT`, and each of these returns from the whole test function. If the "12 m cells, 30 s" beach stops with an error, the seven entries after it are never tried. Whether the failure belongs to one cell size or to every grid is exactly what someone would want to know at that point, and the report cannot tell them. A developer working on the telescoping grid also has to wait for seven Cartesian beaches before the first telescoping one starts.

The second consequence is less obvious. The loop calls `SetUp()` by hand before each run, because the modules of the program are globals and have to go back to their defaults. The base fixture's `SetUp` also records the current OpenMP thread count in `threads_at_start`, and its `TearDown` gives that count back. The `SetUp` of this fixture then sets the count to 2.

Take a machine where the test finds 8 threads. The framework's own call of `SetUp` records 8 and sets 2. The first call in the loop then records 2, because 2 is now the current maximum, and the 8 is gone. At the end `TearDown` restores 2, so every later test in the same process that relies on the default count runs on two threads. With the new lines, the call between the two runs first puts the count back to 8, so `SetUp` records 8 again and `TearDown` restores 8.

For the first problem I want googletest's value-parameterised tests. The table becomes `kLoneCases` at namespace scope, the body becomes a `TEST_P`, and every entry gets its own fixture object, temporary folder and verdict. The alternative is to turn the `ASSERT` checks into `EXPECT` and keep looping. That would carry on past some failures, but it would also go on to measure a run that never started or never finished, and it still would not let anyone select one beach.

Nine hand-written `TEST_F` bodies that call a shared function would work too, and they would keep the suite name. They would also separate the table from the checks and make the next beach a matter of copying a block. With the parameterised form, a new beach is one new row.

Names need some care, because googletest accepts only letters, digits and underscores in a parameter name, and two entries must not share one. The present texts, such as "12 m cells, 10 s, mirrored", contain spaces and commas. I derive the name from the values instead, so that it cannot drift away from the beach it describes. The entry with `dx` 12, `step` 10 and the string on the north side becomes `Cells12mStep10sMirrored`, and the telescoping entry with `step` 10 on the south side becomes `TelescopingStep10s`. The nine entries differ in cell size, step or side, so their names differ as well. `PrintTo` gives the same text, since googletest would otherwise print the struct as raw bytes.

The sign of the current and the opposite side both follow from the side of the lone string. The loop works them out inline with two conditional expressions. I move them into `LoneCase` as `sign()` and `far_side()`, so the test body reads as the physics does: the current enters at `side` and leaves at `far_side()`.

Both runs of a case share the same steps: start, check the number of strings, step to the end, measure. These go into `run_beach`, which fills an `Outcome` with the printed text, the mean level and the strongest current in the string's row. A `SCOPED_TRACE` in it says whether the endless beach or the lone string failed, which the present trace does not distinguish. The current in the opposite row stays out of `Outcome` on purpose. `peak_current` finds a row through its string, and a lone run has no string on the far side, so the value would be that of the wrong row. The test therefore asks for it directly after the endless run, while that run's state is still in place.

Moving fatal checks into a helper brings the usual googletest trap: an `ASSERT` inside a helper returns only from that helper. `start` already has such a check, on writing the Cartesian grid file, and its callers go on regardless. I wrap the calls of `start` and `run_beach` in `ASSERT_NO_FATAL_FAILURE`, including the one in the offshore tide test, and the comment on `start` says why. A grid that cannot be written then ends the test where it happened, before anything is stepped or measured.

`start_over` sits beside `SetUp` in the base fixture of this file, because it exists to call `SetUp` a second time safely. The first run of a case does not need it, since the framework has just set the fixture up. The endless and the lone run still share the test's folder, so the second run writes over the input files of the first, as it does today. That is harmless, because the outcome of the endless run is already held in memory by then.

The checks keep their values. The far row still has to match within 5 % of the endless current, the lone basin's mean level within 0.01 m, and the lone string's current within 10 %. The check that the lone run prints no "ERROR" stays as well. I drop the `<< out` after `ASSERT_NO_THROW`, because `out` is only assigned when the stepping returns normally, so on a throw it adds nothing from the run that failed.

I do not add further beaches or tighter tolerances. What the model gives on another cell size or step is not something I can derive from this code, and a guessed tolerance would make a poor check. What changes here is how the existing expectations are organised and reported.

The visible effect outside the test is the name. What was one test of the suite `XshoreLoneString` becomes nine under `Beaches/XshoreLoneStringOnBeach`, each ending in its case name. A filter such as `*XshoreLoneString*` still selects all of them, but one that begins with the old suite name does not. Whether a build script holds such a filter still has to be checked. The tide test keeps its name.

@@ -14,11 +14,16 @@
 // quarter-hour ramp. The longshore force drives a current towards +y (towards -y mirrored); a
 // string where it enters lets the current in across the surf zone and the return flow out
 // offshore. The telescoping grid has 20 m cells with its two south rows cut into 10 m squares.
+//
+// Each beach of a lone string is a test of its own, named after its cells, its step and its side
+// (Cells12mStep10sMirrored): first its run with strings on both sides, then that with the lone
+// one.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,8 +66,32 @@
 
 struct Beach {
   double dx;  // cell size across the shore (m); 0: the telescoping grid
-  double step;
-};
+  double step;  // of the flow (s)
+};
+
+// A beach with a lone string, on the side where the current enters.
+struct LoneCase {
+  Beach beach;
+  Sides side;
+  // The way of the current along y: +1 from a string on the south row, -1 (mirrored) from one
+  // on the north row.
+  float sign() const { return side == Sides::south ? 1.0f : -1.0f; }
+  // The side where the current leaves.
+  Sides far_side() const { return side == Sides::south ? Sides::north : Sides::south; }
+};
+
+// The case as the end of its test's name, letters and digits only.
+std::string case_name(const LoneCase& c) {
+  const auto whole = [](double v) { return std::to_string(std::lround(v)); };
+  std::string name =
+      c.beach.dx > 0.0 ? "Cells" + whole(c.beach.dx) + "m" : std::string("Telescoping");
+  name += "Step" + whole(c.beach.step) + "s";
+  if (c.side == Sides::north) name += "Mirrored";
+  return name;
+}
+
+// How googletest shows a case in its messages.
+void PrintTo(const LoneCase& c, std::ostream* os) { *os << case_name(c); }
 
 class XshoreLoneString : public test::RunTest {
  protected:
@@ -70,9 +99,16 @@
     RunTest::SetUp();
     omp_set_num_threads(2);
   }
+  // Makes the fixture ready for another run of the same test. SetUp notes the thread count to
+  // give back at the test's end, so the count the test found is put back before it.
+  void start_over() {
+    omp_set_num_threads(threads_at_start);
+    SetUp();
+  }
   // Writes the beach with the strings of `sides` (and the cards `more`; string 3 of beach.bid is
   // the west column), sets the run up with waves coupled (run mode 3) and the force (its
-  // longshore part times `sign`) as both wave sets.
+  // longshore part times `sign`) as both wave sets. A grid file that cannot be written is a
+  // fatal failure that leaves this function only: callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void start(const Beach& beach, Sides sides, float sign, const std::string& more = "") {
     const std::string d = dir.path().string() + "/";
     const auto depth = [](double x) { return 10.0 - 0.02 * x; };
@@ -156,6 +192,29 @@
   }
 };
 
+// One beach of a lone string per test.
+class XshoreLoneStringOnBeach : public XshoreLoneString,
+                                public ::testing::WithParamInterface<LoneCase> {
+ protected:
+  // What a run leaves at its end.
+  struct Outcome {
+    std::string printed;   // on the console while it stepped
+    double level = 0.0;    // mean level of the wet cells (m)
+    double current = 0.0;  // strongest current in the row where it enters (m/s)
+  };
+  // Runs the beach of `c` with the strings of `sides` to its end. The run's state stays in
+  // place for further checks until start_over.
+  void run_beach(const LoneCase& c, Sides sides, Outcome& at_end) {
+    const bool endless = sides == Sides::both;
+    SCOPED_TRACE(endless ? "endless beach" : "lone string");
+    ASSERT_NO_FATAL_FAILURE(start(c.beach, sides, c.sign()));
+    ASSERT_EQ(bnd_def.nxshorebnd, endless ? 2 : 1);
+    ASSERT_NO_THROW(at_end.printed = test::step_quietly_to_end());
+    at_end.level = mean_level();
+    at_end.current = peak_current(c.side, c.sign());
+  }
+};
+
 // A lone string where the current enters, on cells of any size across the shore, at any step,
 // on either side and on a telescoping grid, against the endless beach (strings on both sides,
 // same grid and step): the basin keeps the endless beach's mean level within 1 cm and the
@@ -164,46 +223,38 @@
 // string's current and not its level wherever that current entered, however weakly (offshore,
 // where the lateral mixing carries a little of the surf current), let no return flow out: the
 // basin filled by metres in half an hour.
-TEST_F(XshoreLoneString, KeepsTheBasinsWaterAndTheEndlessBeachsCurrent) {
-  struct Case {
-    const char* what;
-    Beach beach;
-    Sides side;  // of the lone string, where the current enters
-  };
-  const Case cases[] = {
-      {"10 m cells, 30 s", {10.0, 30.0}, Sides::south},
-      {"12 m cells, 30 s", {12.0, 30.0}, Sides::south},
-      {"15 m cells, 30 s", {15.0, 30.0}, Sides::south},
-      {"20 m cells, 30 s", {20.0, 30.0}, Sides::south},
-      {"30 m cells, 30 s", {30.0, 30.0}, Sides::south},
-      {"12 m cells, 10 s, mirrored", {12.0, 10.0}, Sides::north},
-      {"15 m cells, 5 s", {15.0, 5.0}, Sides::south},
-      {"telescoping, 10 s", {0.0, 10.0}, Sides::south},
-      {"telescoping, 30 s, mirrored", {0.0, 30.0}, Sides::north},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const float sign = c.side == Sides::south ? 1.0f : -1.0f;
-    SetUp();
-    start(c.beach, Sides::both, sign);
-    ASSERT_EQ(bnd_def.nxshorebnd, 2);
-    std::string out;
-    ASSERT_NO_THROW(out = test::step_quietly_to_end()) << out;
-    const double endless = peak_current(c.side, sign);
-    ASSERT_GT(endless, 0.0);
-    EXPECT_NEAR(peak_current(c.side == Sides::south ? Sides::north : Sides::south, sign), endless,
-                0.05 * endless);
-    const double endless_level = mean_level();
-
-    SetUp();
-    start(c.beach, c.side, sign);
-    ASSERT_EQ(bnd_def.nxshorebnd, 1);
-    ASSERT_NO_THROW(out = test::step_quietly_to_end()) << out;
-    EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
-    EXPECT_NEAR(mean_level(), endless_level, 0.01);
-    EXPECT_NEAR(peak_current(c.side, sign), endless, 0.1 * endless);
-  }
+TEST_P(XshoreLoneStringOnBeach, KeepsTheBasinsWaterAndTheEndlessBeachsCurrent) {
+  const LoneCase& c = GetParam();
+  Outcome endless;
+  ASSERT_NO_FATAL_FAILURE(run_beach(c, Sides::both, endless));
+  ASSERT_GT(endless.current, 0.0);
+  // The far row has a string in this run only, so its current is read before the next one.
+  EXPECT_NEAR(peak_current(c.far_side(), c.sign()), endless.current, 0.05 * endless.current);
+
+  start_over();
+  Outcome lone;
+  ASSERT_NO_FATAL_FAILURE(run_beach(c, c.side, lone));
+  EXPECT_EQ(lone.printed.find("ERROR"), std::string::npos) << lone.printed;
+  EXPECT_NEAR(lone.level, endless.level, 0.01);
+  EXPECT_NEAR(lone.current, endless.current, 0.1 * endless.current);
 }
+
+// Cell size across the shore (m; 0: telescoping) and step (s), and the lone string's side.
+constexpr LoneCase kLoneCases[] = {
+    {{10.0, 30.0}, Sides::south},
+    {{12.0, 30.0}, Sides::south},
+    {{15.0, 30.0}, Sides::south},
+    {{20.0, 30.0}, Sides::south},
+    {{30.0, 30.0}, Sides::south},
+    {{12.0, 10.0}, Sides::north},
+    {{15.0, 5.0}, Sides::south},
+    {{0.0, 10.0}, Sides::south},
+    {{0.0, 30.0}, Sides::north},
+};
+INSTANTIATE_TEST_SUITE_P(Beaches, XshoreLoneStringOnBeach, ::testing::ValuesIn(kLoneCases),
+                         [](const ::testing::TestParamInfo<LoneCase>& tested) {
+                           return case_name(tested.param);
+                         });
 
 // Strings on both sides of the beach and a tide on its west (offshore) side (a level curve
 // rising to 0.5 m at 0.25 h, at the end of the ramp, and falling to 0.4 m at 0.5 h): a basin
@@ -216,9 +267,10 @@
 // metres per second.
 TEST_F(XshoreLoneString, StringsBesideAnOffshoreTideFollowIt) {
   test::write_file(dir.path().string() + "/sea.xys", "XY1 1 3 sea\n0 0\n0.25 0.5\n0.5 0.4\n");
-  start({20.0, 30.0}, Sides::both, 1.0f,
-        "BOUNDARY_BEGIN\n CELLSTRING beach.bid 3\n WSE_BEGIN\n  WSE_CURVE sea.xys\n"
-        "  TIME_INTERP_ORDER 1\n  WSE_ADJUSTMENT OFF\n WSE_END\nBOUNDARY_END\n");
+  const std::string tide_cards =
+      "BOUNDARY_BEGIN\n CELLSTRING beach.bid 3\n WSE_BEGIN\n  WSE_CURVE sea.xys\n"
+      "  TIME_INTERP_ORDER 1\n  WSE_ADJUSTMENT OFF\n WSE_END\nBOUNDARY_END\n";
+  ASSERT_NO_FATAL_FAILURE(start({20.0, 30.0}, Sides::both, 1.0f, tide_cards));
   ASSERT_EQ(bnd_def.nxshorebnd, 2);
   ASSERT_EQ(bnd_def.nwsebnd, 1);
   std::string out;
